Several fake chips can be alive at once, but tests can reach only one of them. `fake_chip_latest` answers the newest chip, and answers null once that chip is destroyed, even while an older one still lives. Tests with several devices need to reach each live chip, through C symbols found in the plug-in like the present one: `fake_chip_count`, `fake_chip_at` (oldest first), `fake_chip_named` (the newest chip with that instance name), and `fake_chip_current` (the live chip whose runtime scope is current, or null). `fake_chip_latest` must keep its present answers.

The only way from a test to a fake chip is `fake_chip_latest`, which returns the static pointer `g_latest`. The constructor of `FakeChip` sets that pointer to the new chip, and the destructor clears it if it still names the chip being destroyed. One pointer remembers one chip, so once a second chip exists, the first can be reached only by a test that saved its address earlier.

Take two chips created as "a" and then "b". Today `fake_chip_latest` answers b, and a can no longer be asked for. When b is destroyed, the condition `g_latest == this` holds, the pointer becomes null, and `fake_chip_latest` answers null although a still lives. The comment above `g_latest` says so openly, so this is a known limit of the design and not an accident.

The limit matters because the fake is meant to support several devices. `create_chip_model` in the fake binding makes one `FakeChip` per call, and the frame makes a model's scope current when it enters a device or core. A test of that switching has to prepare the script of each chip and afterwards check that the right one was touched. With only the newest chip in reach, it must fetch each pointer at exactly the right moment during creation, which ties the test to the order in which devices come up.

One option is to let `fake_chip_latest` fall back to the next older chip when the newest is destroyed. I reject it because a test may use the null answer to see that its chip is gone, and a silent switch to another chip would hide that. It would also still give access to only one chip at a time. I leave `g_latest` and its two assignments alone, so `fake_chip_latest` keeps its present answers, and put the new lookups beside it.

Four lookups cover the need. `fake_chip_count` gives the number of live chips, and `fake_chip_at` gives one by position, with the oldest at index 0 and null from the count on. `fake_chip_named` searches by the name passed to the constructor. I want both position and name, because devices may well be created under the same instance name, and then a name alone cannot tell them apart.

The fourth lookup, `fake_chip_current`, answers a different question. The debug-access operations in `chip_common` ignore the object they are called on and act on the model whose scope is current. A test that has just found an older chip therefore needs to know whether an operation would reach that chip. The runtime probably lives inside the plug-in module, so a test outside it cannot simply read `Verilated::dpiScope()` and expect the same value.

For that lookup I do not take the symbol table straight from the current scope. If the scope belongs to a chip that has been destroyed, following it would read freed memory. Comparing the scope's address with the `scope` member of each live chip never dereferences it. The same comparison gives null when no scope is current, and also when the current scope belongs to a model of another kind.

The live chips need a container, and I use a doubly linked list threaded through `FakeChipSyms`. Each chip already owns exactly one such object, so two pointers there are enough and no separate storage is allocated for the list. A static `std::vector` would be shorter, but it has a destructor, and a chip that is destroyed late in the unloading of the plug-in could then find the vector already gone. Plain static pointers, like `g_latest`, do not have that problem.

The list runs over `FakeChipSyms` and not over `FakeChip` for a practical reason: `m_syms` is a private member, so a free function cannot go from a chip to its symbol table. In the other direction, the `chip` member of the symbol table is open. The symbol table also gains a copy of the instance name as a `std::string`, because the caller's `const char*` need not outlive the constructor call.

The moment of listing matters. Linking inside the `FakeChipSyms` constructor would be tempting, but at that point the chip has no `m_dpiScope` and no registered exports. I call `enlist` at the end of the `FakeChip` constructor, after `registerDpiExports` and the assignment to `g_latest`. In the destructor, `delist` comes first, before the symbol table is deleted, so a lookup never walks over a freed node.

Two pointers per chip can be damaged by simultaneous creation in a way that a single pointer assignment probably was not in practice. If some test or benchmark creates devices from several threads, an unguarded list could lose chips or break. A `std::mutex` held during linking, unlinking and each lookup prevents this. It protects only the list: a returned pointer is valid as long as the chip lives, and that remains the caller's concern, as it is with `fake_chip_latest`.

With the same two chips, the new lines give a count of 2, a at index 0, b at index 1 and null at index 2, and a search for "a" finds a. After b is destroyed, the count is 1, index 0 is still a, and a search for "b" answers null, while `fake_chip_latest` is null as before. If a is destroyed first instead, b moves to index 0 and stays the latest. Positions therefore shift when an older chip goes away, and the comment on `fake_chip_at` says so. Where two chips share a name, the search starts at the newest end and answers the younger one.

The four functions are declared in front of their definitions, which documents their signatures in one place and avoids a warning about missing declarations in strict builds. A test finds them by symbol name and casts to these signatures, so no shared declaration is required. They carry no special export marking, just like `fake_chip_latest`. If the plug-in build uses an explicit list of exported symbols, that list still has to be checked.

A test should create three chips, two of them with the same name, and check the count, the order and the choice of the younger namesake. It should then destroy the middle chip, the oldest and the newest in separate cases, because each takes a different branch in `delist`, and check that the others remain reachable. For `fake_chip_current`, it should make each chip's scope current in turn and expect that chip, and then destroy the chip whose scope is current and expect null. One check that `fake_chip_latest` is null after the newest chip is destroyed while an older one lives would hold the old behaviour in place.

@@ -4,6 +4,8 @@
 #include <verilated.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "chip_common/dpi_exports.h"
 
@@ -16,18 +18,102 @@
 FakeChipScript::FakeChipScript() { std::memset(fuses, 0xFF, sizeof fuses); }
 
 // Not an owner: it is null before the first chip exists and again once the newest one is
-// destroyed, even if an older chip still lives.
+// destroyed, even if an older chip still lives. The fake_chip_* lookups below reach every live
+// chip.
 static FakeChip* g_latest = nullptr;
 extern "C" FakeChip* fake_chip_latest() { return g_latest; }
 
 struct FakeChipSyms : VerilatedSyms {
   FakeChip* chip;
   VerilatedScope scope;
-  FakeChipSyms(FakeChip* c, const char* name) : VerilatedSyms(nullptr), chip(c) {
+  // A copy of the name the chip was created with, for fake_chip_named.
+  std::string instance;
+  // Neighbours in the list of live chips; null at the ends of the list.
+  FakeChipSyms* older = nullptr;
+  FakeChipSyms* newer = nullptr;
+  FakeChipSyms(FakeChip* c, const char* name)
+      : VerilatedSyms(nullptr), chip(c), instance(name) {
     // Passing this as the symbol table is what lets the export bodies get back to the chip.
     scope.configure(this, name, "sim_top", "sim_top", -12, VerilatedScope::SCOPE_MODULE);
   }
 };
+
+// Lookups over all live chips of this module. Tests find them in a plug-in by symbol name, as they
+// do fake_chip_latest, and call them with these signatures. An answer is valid while its chip lives.
+extern "C" uint32_t fake_chip_count();
+extern "C" FakeChip* fake_chip_at(uint32_t index);
+extern "C" FakeChip* fake_chip_named(const char* name);
+extern "C" FakeChip* fake_chip_current();
+
+// The live chips in order of creation, linked through their symbol tables. Plain pointers need no
+// destruction, so a chip may still be destroyed while the module is being unloaded. The mutex
+// guards the list and the count, not the chips.
+static std::mutex g_liveMutex;
+static FakeChipSyms* g_oldest = nullptr;
+static FakeChipSyms* g_newest = nullptr;
+static uint32_t g_liveCount = 0;
+
+static void enlist(FakeChipSyms* syms) {
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  syms->older = g_newest;
+  if (g_newest) {
+    g_newest->newer = syms;
+  } else {
+    g_oldest = syms;
+  }
+  g_newest = syms;
+  ++g_liveCount;
+}
+
+static void delist(FakeChipSyms* syms) {
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  if (syms->older) {
+    syms->older->newer = syms->newer;
+  } else {
+    g_oldest = syms->newer;
+  }
+  if (syms->newer) {
+    syms->newer->older = syms->older;
+  } else {
+    g_newest = syms->older;
+  }
+  --g_liveCount;
+}
+
+extern "C" uint32_t fake_chip_count() {
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  return g_liveCount;
+}
+
+// Index 0 is the oldest live chip; null from fake_chip_count() on. Destroying a chip moves the
+// newer ones down by one.
+extern "C" FakeChip* fake_chip_at(uint32_t index) {
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  FakeChipSyms* s = g_oldest;
+  while (s && index > 0) {
+    s = s->newer;
+    --index;
+  }
+  return s ? s->chip : nullptr;
+}
+
+// The newest live chip created with this instance name, or null.
+extern "C" FakeChip* fake_chip_named(const char* name) {
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  for (FakeChipSyms* s = g_newest; s; s = s->older)
+    if (s->instance == name) return s->chip;
+  return nullptr;
+}
+
+// The live chip that the debug-access operations act on now, or null. The current scope is only
+// compared, never followed, since it may belong to a chip that is already destroyed.
+extern "C" FakeChip* fake_chip_current() {
+  const VerilatedScope* current = Verilated::dpiScope();
+  const std::lock_guard<std::mutex> lock(g_liveMutex);
+  for (FakeChipSyms* s = g_newest; s; s = s->older)
+    if (&s->scope == current) return s->chip;
+  return nullptr;
+}
 
 namespace {
 using S = FakeChipSyms;
@@ -164,9 +250,13 @@
   m_dpiScope = &m_syms->scope;
   chip::registerDpiExports(m_syms->scope, kBodies);
   g_latest = this;
+  // Listed last, so that a lookup finds the chip with its scope and exports in place.
+  enlist(m_syms);
 }
 
 FakeChip::~FakeChip() {
+  // Off the list before anything is torn down, so that no lookup walks over a freed symbol table.
+  delist(m_syms);
   // Destroying an older chip must not clear the pointer to a newer one.
   if (g_latest == this) g_latest = nullptr;
   delete m_syms;
